The mouse tests for the Windows window only follow button presses and releases. The test listener throws away moves and wheel turns, so a wrong drag delta, a flipped wheel direction or a lost held button would go unnoticed.

Please cover both. A drag with each of the five buttons should report its position, its delta since the previous move and the held button, and pressing or releasing elsewhere must not disturb that delta. Whole-notch turns of the vertical and horizontal wheel should arrive on the right axis, with the right sign, size and held button.

The test listener, ClickLog, keeps a vector of Press records and nothing else. Its onMouseMove has an empty body, and its onMouseWheel returns false without looking at its arguments. Whatever Win32Window passes to those two calls is lost before a test can compare it with anything. The presses are checked thoroughly, down to position and button state, but the other half of the mouse input has no check at all here.

That half is easy to get wrong. IWindowListener says that dx and dy are deltas since the previous move, that wheel deltas are in notches, and that positive y is away from the user and positive x is right. A swapped axis, a lost sign or a delta measured from the wrong point would compile without complaint. For a user it would mean knobs that jump during a drag or lists that scroll backwards.

The smallest useful step is to let the same listener keep these events too. I add a Move record with position, delta and state, and a Turn record with both wheel deltas and state, each stored in its own vector. Since the class then holds more than clicks, I rename it to MouseLog and correct its comment. It sits in an anonymous namespace, so the rename reaches only this file, and the existing button test needs just its declaration of log changed.

I considered one vector holding every kind of event. That would pin the order between kinds, but each record would carry fields that mean nothing for its kind, and the present test would have to filter before checking that presses has four entries. Separate vectors leave the presses checks as they are. A second listener class is also possible, but it would repeat all the empty overrides for no gain.

The return value of onMouseWheel changes from false to true. The listener now really consumes the turn, as it already does for onMouseUp. A false result would probably let the window hand the message on to default processing, which may forward it to a parent. That is not what these tests are about, so claiming the event keeps them on the direct path.

For moves I want a real drag and not two isolated messages. For each entry of kButtons the test moves to (40, 30), clears the moves, presses at (90, 80), moves to (55, 22) with the button held, releases at (90, 80) and moves to (35, 62) with nothing held. The press and release points are far from the moves on purpose. If the window took either of them as its last position, the next delta would be visibly off.

With the present lines, the left-button drag leaves no trace: the move to (55, 22) enters an empty function, and presses would hold only the down and the up. With the new lines, moves holds two entries. The first is position (55, 22) with delta (15, -8) and the left button held. The second is position (35, 62) with delta (-20, 40) and a default MouseState. Had the delta been taken from the press at (90, 80), the first one would be (-35, -58), so the check tells the two apart.

The opening move in each round matters. It puts the window at a known position before the log is cleared, so the test depends neither on the starting position of a fresh window nor on where the previous button's round ended. Both deltas contain a negative component, which covers movement to the left and upwards without sending coordinates outside the client area.

For the wheel I use a small table, kWheelTurns, in the same spirit as kButtons. Each row holds a message, a raw delta and the two expected values. There are two vertical and two horizontal rows, one of each sign, and one row per axis turns by two notches so that size is checked as well as sign. For example, WM_MOUSEWHEEL with -2 * WHEEL_DELTA is discarded by the present listener. In the new one it becomes a Turn with deltaX 0 and deltaY -2. The unused axis is checked too, because a vertical turn that also leaks into x would be just as wrong.

The raw delta is signed and travels in the high word of wParam, while the MK_ flags sit in the low word. MAKEWPARAM packs both, so a negative delta becomes the right 16-bit pattern and leaves the flags alone. Running every row with every button held therefore also shows that the flags survive next to a delta. I compare the floats with EXPECT_FLOAT_EQ, so the test does not care whether the window divides by WHEEL_DELTA or multiplies by its reciprocal.

I leave two things out of the checks. Fractions of a notch are plausible, since the parameters are float, but how the window scales them still has to be checked, so the table stays with whole notches. The position passed with a turn is not recorded either: wheel messages carry screen coordinates, and the window probably reports the last move instead, but I do not want to pin that down on a guess.

Both tests follow the setup already used here, a message-only window under HWND_MESSAGE with messages sent synchronously, so no event pump or waiting is needed. The expected state comes from heldState, the same helper the button test uses. SCOPED_TRACE names the button and the turn, which makes a failure in the nested loop readable. Each test also asserts the number of records first, so a missing or doubled event stops it before it indexes into a vector that is too short.

@@ -29,10 +29,22 @@
     std::int32_t x, y;
 };
 
-// Keeps the mouse clicks and releases; every other call does nothing.
-class ClickLog : public IWindowListener {
+struct Move {
+    std::int32_t x, y, dx, dy;
+    MouseState state;
+};
+
+struct Turn {
+    float deltaX, deltaY;
+    MouseState state;
+};
+
+// Keeps the mouse clicks, releases, moves and wheel turns; every other call does nothing.
+class MouseLog : public IWindowListener {
 public:
     std::vector<Press> presses;
+    std::vector<Move> moves;
+    std::vector<Turn> turns;
 
     bool onMouseClick(std::int32_t x, std::int32_t y, MouseButton button, bool isDoubleClick,
                       MouseState state) override {
@@ -43,10 +55,15 @@
         presses.push_back({false, button, false, state, x, y});
         return true;
     }
-    bool onMouseWheel(std::int32_t, std::int32_t, float, float, MouseState) override {
-        return false;
+    bool onMouseWheel(std::int32_t, std::int32_t, float wheelDeltaX, float wheelDeltaY,
+                      MouseState state) override {
+        turns.push_back({wheelDeltaX, wheelDeltaY, state});
+        return true;
     }
-    void onMouseMove(std::int32_t, std::int32_t, std::int32_t, std::int32_t, MouseState) override {}
+    void onMouseMove(std::int32_t x, std::int32_t y, std::int32_t dx, std::int32_t dy,
+                     MouseState state) override {
+        moves.push_back({x, y, dx, dy, state});
+    }
     bool onKeyDown(Key) override { return false; }
     bool onKeyUp(Key) override { return false; }
     void paintWindow(PixelFormat) override {}
@@ -73,6 +90,20 @@
     {"x2", WM_XBUTTONDOWN, WM_XBUTTONDBLCLK, WM_XBUTTONUP, MK_XBUTTON2, XBUTTON2, MouseButton::x2},
 };
 
+struct WheelMessage {
+    const char* name;
+    UINT message;
+    int delta; // goes into the high word of wParam
+    float deltaX, deltaY;
+};
+
+const WheelMessage kWheelTurns[] = {
+    {"away from the user", WM_MOUSEWHEEL, WHEEL_DELTA, 0.0f, 1.0f},
+    {"towards the user", WM_MOUSEWHEEL, -2 * WHEEL_DELTA, 0.0f, -2.0f},
+    {"to the right", WM_MOUSEHWHEEL, 2 * WHEEL_DELTA, 2.0f, 0.0f},
+    {"to the left", WM_MOUSEHWHEEL, -WHEEL_DELTA, -1.0f, 0.0f},
+};
+
 MouseState heldState(MouseButton b) {
     MouseState s;
     s.leftButtonDown = b == MouseButton::left;
@@ -86,7 +117,7 @@
 } // namespace
 
 TEST(Win32WindowMouse, EachButtonReachesTheListenerAsItself) {
-    ClickLog log;
+    MouseLog log;
     Win32Window window(HWND_MESSAGE, &log, 200, 100);
     HWND hwnd = static_cast<HWND>(window.nativeHandle());
     ASSERT_NE(hwnd, nullptr);
@@ -116,3 +147,51 @@
         }
     }
 }
+
+TEST(Win32WindowMouse, DragReportsPositionDeltaAndHeldButton) {
+    MouseLog log;
+    Win32Window window(HWND_MESSAGE, &log, 200, 100);
+    HWND hwnd = static_cast<HWND>(window.nativeHandle());
+    ASSERT_NE(hwnd, nullptr);
+    for (const ButtonMessages& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        const WPARAM xWord = WPARAM(b.xButton) << 16;
+        SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(40, 30));
+        log.moves.clear();
+        // Deltas run from move to move; a press or release elsewhere does not count.
+        SendMessageW(hwnd, b.down, b.held | xWord, MAKELPARAM(90, 80));
+        SendMessageW(hwnd, WM_MOUSEMOVE, b.held, MAKELPARAM(55, 22));
+        SendMessageW(hwnd, b.up, xWord, MAKELPARAM(90, 80));
+        SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(35, 62));
+        ASSERT_EQ(log.moves.size(), 2u);
+        const Move expected[] = {{55, 22, 15, -8, heldState(b.expected)},
+                                 {35, 62, -20, 40, MouseState{}}};
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(log.moves[i].x, expected[i].x);
+            EXPECT_EQ(log.moves[i].y, expected[i].y);
+            EXPECT_EQ(log.moves[i].dx, expected[i].dx);
+            EXPECT_EQ(log.moves[i].dy, expected[i].dy);
+            EXPECT_EQ(log.moves[i].state, expected[i].state);
+        }
+    }
+}
+
+TEST(Win32WindowMouse, WheelTurnsArriveInNotchesOnTheirAxis) {
+    MouseLog log;
+    Win32Window window(HWND_MESSAGE, &log, 200, 100);
+    HWND hwnd = static_cast<HWND>(window.nativeHandle());
+    ASSERT_NE(hwnd, nullptr);
+    for (const WheelMessage& w : kWheelTurns) {
+        SCOPED_TRACE(w.name);
+        for (const ButtonMessages& b : kButtons) {
+            SCOPED_TRACE(b.name);
+            log.turns.clear();
+            SendMessageW(hwnd, w.message, MAKEWPARAM(b.held, w.delta), 0);
+            ASSERT_EQ(log.turns.size(), 1u);
+            EXPECT_FLOAT_EQ(log.turns[0].deltaX, w.deltaX);
+            EXPECT_FLOAT_EQ(log.turns[0].deltaY, w.deltaY);
+            EXPECT_EQ(log.turns[0].state, heldState(b.expected));
+        }
+    }
+}
